The Quelvara benchmark measures just one search, the empty one, which shows every catalogue row. In use, people type a term and get a shorter list, and nothing tells us how that case compares with a plain QListWidget.

Let the benchmark accept search terms on the command line after the number of runs. It should report each term separately, with its row count, minimum, median and ratio against a list of the same texts. A term that finds no rows should be reported as such, without figures. When no term is given, the output must keep its present form.

The benchmark fixes its one case in two places. The texts for the plain list come from `comum::filtrar_procedimentos(QString())`, computed once before the plain list's window is set up, and the timed call is `calc.buscar_procedimentos(QString())`. The command line only supplies `repeticoes` from `argv[1]`, and anything after it is ignored. So `bench_quelvara 15 coroa` prints a block headed "empty search" with 15 runs, exactly as `bench_quelvara 15` does, and the user gets no hint that the term had no effect.

The empty search is the heaviest case, but it says little about a short result. Each side has a cost per row and a fixed cost per search, and with the whole catalogue on screen the first probably hides the second. A term that leaves a handful of rows shows the fixed part, so the ratio there may differ a good deal from the one printed today. That is the reason to measure terms next to the empty search instead of replacing it.

The main requirement is that both sides show the same rows. The term passed to `buscar_procedimentos` and the texts passed to `addItems` therefore have to change together, so I make both of them parameters of `rodada` and compute the texts inside a loop over the terms. The filtering for the list side stays outside the timed part, as it is now. I assume that `buscar_procedimentos` selects its rows through the same `filtrar_procedimentos`; it probably does, but that should be checked, because otherwise the two sides would stop matching for some terms.

Another way would be to hard-code a few typical terms. That would change the output for everybody who runs the benchmark without arguments, and it would tie the program to the wording of the catalogue. Terms on the command line leave the default alone and let the person measuring choose. I read them from `QApplication::arguments()` and not from `argv`, because they arrive there already as `QString`. This matters for accented Portuguese, as the filter does not strip accents.

The terms follow the number of runs, so the runs must be given whenever a term is given. Accepting a term in first position would mean guessing whether `argv[1]` is a number, and a search for digits would then be ambiguous. The price is that `bench_quelvara coroa` still treats the word as the number of runs, which `std::atoi` turns into 0 and `std::max` raises to 1. The usage line therefore nests the terms inside the optional runs. An empty argument stays valid as a term, so the empty search can be measured in the same run as narrower ones.

The warm-up has to happen once per term. The first round of a new term also discards the rows of the previous one: `lista->clear()` drops the old items, and the calculator presumably does the same with its own rows. If a narrow term followed the empty search without a warm-up, its first sample would include clearing the whole catalogue and would distort the median when there are few runs. Calling `rodada` once and then clearing `t_calc` and `t_lista` inside the loop keeps that cost out and also stops samples of one term from reaching the next.

A term that matches nothing needs its own path. The list side would then time little more than clearing an empty widget, and dividing by that gives a ratio without meaning. The loop prints that no row was found and moves on to the next term, so a misspelt term does not cost the user the remaining results. The exit code stays 0 in that case, since the program has done what it was asked.

With `bench_quelvara 5 "" coroa`, the present lines print a single block headed "empty search". The new lines print that same block first and then one headed `search "coroa"`, with its own row count and 5 runs, provided the catalogue has a row containing that word. The label "(every row)" would be false for the second block, so it reads "(rows found)" there. With `bench_quelvara 5 xyz`, and no such row, the output is the single line `search "xyz": no row found, nothing to compare`.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check worth making is that a call without terms still starts with "empty search" and keeps both row labels. It should also confirm that two terms give two blocks in the order given, and that an unmatched term between them produces its one line and leaves the others in place.

@@ -1,9 +1,11 @@
-// The calculator's search showing every catalogue row (an empty search) next to a plain
+// The calculator's search showing the rows each term finds next to a plain
 // QListWidget filled with the same texts, both in a shown window of the calculator's size
 // and laid out, alternating run by run. Prints the minimum and the median of each side and
 // their ratio.
 //
-//   QT_QPA_PLATFORM=offscreen bench_quelvara [runs]
+//   QT_QPA_PLATFORM=offscreen bench_quelvara [runs [term...]]
+//
+// Without a term it measures the empty search, which shows every catalogue row.
 
 #include "calculadora/main_app.h"
 
@@ -37,14 +39,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // What follows the number of runs; an empty term is a valid one.
+    QStringList termos = QApplication::arguments().mid(2);
+    if (termos.isEmpty()) termos << QString();
 
     calculadora::MainApp calc(QStringLiteral(BENCH_QUELVARA));
     if (!calc.iniciar()) return 1;
     calc.mudar_tela(QStringLiteral("pesquisapage"));
     QApplication::processEvents();
-    const auto todos = comum::filtrar_procedimentos(QString());
-    QStringList textos;
-    for (const auto& item : todos) textos << item.descricao;
 
     QWidget janela;
     janela.resize(420, 760);
@@ -54,24 +56,38 @@
     QApplication::processEvents();
 
     std::vector<double> t_calc, t_lista;
-    auto rodada = [&] {
-        t_calc.push_back(ms_de([&] { calc.buscar_procedimentos(QString()); }));
+    auto rodada = [&](const QString& termo, const QStringList& textos) {
+        t_calc.push_back(ms_de([&] { calc.buscar_procedimentos(termo); }));
         t_lista.push_back(ms_de([&] {
             lista->clear();
             lista->addItems(textos);
         }));
     };
-    rodada();  // warm up; not counted
-    t_calc.clear();
-    t_lista.clear();
-    for (int r = 0; r < repeticoes; ++r) rodada();
+    for (const QString& termo : termos) {
+        const bool vazio = termo.isEmpty();
+        const QString busca = vazio ? QStringLiteral("empty search") : QStringLiteral("search \"%1\"").arg(termo);
+        const auto achados = comum::filtrar_procedimentos(termo);
+        QStringList textos;
+        for (const auto& item : achados) textos << item.descricao;
+        if (textos.isEmpty()) {
+            std::printf("%s: no row found, nothing to compare\n", qPrintable(busca));
+            continue;
+        }
 
-    std::printf("empty search, %lld rows, %d runs alternating\n", static_cast<long long>(textos.size()), repeticoes);
-    std::printf("%-36s min %8.2f ms   median %8.2f ms\n", "Quelvara search (every row)", minimo(t_calc),
-                mediana(t_calc));
-    std::printf("%-36s min %8.2f ms   median %8.2f ms\n", "QListWidget of the same texts", minimo(t_lista),
-                mediana(t_lista));
-    std::printf("ratio: x%.2f (min)   x%.2f (median)\n", minimo(t_calc) / minimo(t_lista),
-                mediana(t_calc) / mediana(t_lista));
+        rodada(termo, textos);  // warm up, and the previous term's rows go away; not counted
+        t_calc.clear();
+        t_lista.clear();
+        for (int r = 0; r < repeticoes; ++r) rodada(termo, textos);
+
+        std::printf("%s, %lld rows, %d runs alternating\n", qPrintable(busca),
+                    static_cast<long long>(textos.size()), repeticoes);
+        std::printf("%-36s min %8.2f ms   median %8.2f ms\n",
+                    vazio ? "Quelvara search (every row)" : "Quelvara search (rows found)", minimo(t_calc),
+                    mediana(t_calc));
+        std::printf("%-36s min %8.2f ms   median %8.2f ms\n", "QListWidget of the same texts", minimo(t_lista),
+                    mediana(t_lista));
+        std::printf("ratio: x%.2f (min)   x%.2f (median)\n", minimo(t_calc) / minimo(t_lista),
+                    mediana(t_calc) / mediana(t_lista));
+    }
     return 0;
 }
